An XML element whose text is in a CDATA section loses that text when it goes into the temporary table: `<a><![CDATA[1<2]]></a>` gives `a` an empty value, and the section is then taken for a tag. Hosts need the section's content in the element's value, exactly as it stands and without the section's marks, joined with any plain text directly around it. A section that follows a child element or a comment should be passed over, as plain text there already is, so that the markup after it is still read. Entities stay unconverted.

The scanner knows two kinds of markup: comments, which it skips, and everything else that starts with `<`, which it treats as a tag. The comment at the top of the source says openly that there is no CDATA support. A CDATA section is the usual way to put text containing `<` into an element, so such a document is well formed but is stored wrongly.

There are two separate causes in `DecodeTag`. After a start tag closes with `>`, the element's text is taken up to the next `<`, whatever that `<` begins. Before a tag, the search loop stops at the first `<` that does not begin with `<!--`, so `<![CDATA[` is accepted as the start of a tag. What follows from that is probably an empty tag name, since `!` is not a name character, and the parse then probably ends early without reporting a failed statement. Both places have to change, because reading the text alone would still leave a section after a child element to be taken for a tag.

With `<a><![CDATA[1<2]]></a>`, the text after `<a>` starts at position 3, where there is already a `<`. Today `elementText` is therefore empty and `sink.Text` is not called. With the new reading, the content from position 12 up to the closing mark at 15 is taken, the value becomes `1<2`, and `p` moves to 18, where `</a>` begins. With `<a>x<![CDATA[1<2]]>y</a>`, today's text is only `x`, while the new text is `x1<2y`.

I put the text reading into a helper, `ReadElementText`, that alternates between plain text and sections until it meets a `<` that opens no section. The alternative is to treat a section as an item of its own in the tag loop and send its text from there. That would need the row of the open element and a way to append to a value already sent, while `sink.Text` takes an identity and one whole text. Gathering the complete text first keeps the single `sink.Text` call and leaves the table layout alone.

The element's value today is the text before the first child or comment, because the loop skips any plain text in front of the next `<`. I keep that rule for sections. In `<a><b/><![CDATA[<c>]]></a>` the section is passed over and the next tag read is `</a>`, so the `<c>` inside it makes no row. Collecting text after children would change the values of documents that contain no CDATA at all, which is a different request.

A section without its closing mark runs to the end of the input, which is what the loop already does for an unclosed comment. One small helper, `SkipPast`, serves both cases, and comments keep their result: the search still starts four characters in and continues three characters after the match. In `ReadElementText`, a failed `find` gives `npos`, and `substr` limits the resulting count to what is left, so the unclosed case needs no branch of its own. A section holding only blanks is still dropped by the existing `IsBlank` check, as blank plain text is.

Callers of `kz_xml_decodetag` notice one more thing: the consumed count after a start tag now includes the sections in its text, so a host that steps through a document with that count continues at the next real markup. The content goes to the sink unescaped, like plain text, and the sinks probably double apostrophes when they build their SQL, which still has to be checked. The comment at the top has to stop saying that CDATA is unsupported.

Tests should pin the two examples above, the section after a child element, and an unclosed section. They should also cover two adjacent sections, `<![CDATA[]]]]><![CDATA[>]]>`, whose joined value must be `]]>`, since that is how XML writes this sequence inside CDATA. A document with comments and plain text only should give the same rows as before.

@@ -1,7 +1,7 @@
 // XML into a temporary table: one row per start tag, end tag and attribute,
 // each row pointing to its parent row. The scanner is a small one of its
 // own over the code page 1251 text (UTF-8 is converted first); texts are
-// stored as they stand (no entities, no CDATA).
+// stored as they stand (no entities), CDATA sections without their marks.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -240,6 +240,37 @@
     bool m_oneByOne = false;
 };
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The position after the next mark from p on; the end of the text when
+// there is none.
+size_t SkipPast(std::string_view text, size_t p, std::string_view mark)
+{
+    const size_t at = text.find(mark, p);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Reads an element's text from p up to the next tag or comment, where p is
+// left. CDATA sections in it give their content as it stands; a section
+// that is not closed runs to the end of the text.
+CString ReadElementText(std::string_view text, size_t& p)
+{
+    CString out;
+    for (;;) {
+        const size_t start = p;
+        while (p < text.size() && text[p] != '<')
+            ++p;
+        out.Append(text.data() + start, static_cast<int>(p - start));
+        if (!At(text, p, kCdataStart))
+            return out;
+        p += kCdataStart.size();
+        const std::string_view section = text.substr(p, text.find(kCdataEnd, p) - p);
+        out.Append(section.data(), static_cast<int>(section.size()));
+        p = SkipPast(text, p + section.size(), kCdataEnd);
+    }
+}
+
 // Reads one tag with its attributes and its text (see kz_xml_decodetag).
 bool DecodeTag(XmlRowSink& sink, std::string_view text, size_t& consumed)
 {
@@ -251,10 +282,14 @@
             consumed = p;
             return false;
         }
-        if (!At(text, p, "<!--"))
+        // Comments are skipped, and so are CDATA sections that follow a
+        // child or a comment, as plain text there is.
+        if (At(text, p, "<!--"))
+            p = SkipPast(text, p + 4, "-->");
+        else if (At(text, p, kCdataStart))
+            p = SkipPast(text, p + kCdataStart.size(), kCdataEnd);
+        else
             break;
-        const size_t end = text.find("-->", p + 4);
-        p = end == std::string_view::npos ? text.size() : end + 3;
     }
     ++p;
     const bool endTag = p < text.size() && text[p] == '/';
@@ -290,10 +325,8 @@
         if (named)
             sink.Row(kz_xml_gettop(), kTagType, name, "", true);
     } else if (p < text.size() && text[p] == '>') {
-        const size_t start = ++p;
-        while (p < text.size() && text[p] != '<')
-            ++p;
-        const CString elementText(text.data() + start, static_cast<int>(p - start));
+        ++p;
+        const CString elementText = ReadElementText(text, p);
         if (!elementText.IsBlank() && identity != 0)
             sink.Text(identity, elementText);
     }
